The GPX scan test only feeds the two readers texts that are well-formed, so nothing here checks that the fast reader refuses a broken file. A fast reader that accepted a mismatched end tag, or stray text after the root, would give a track from a file the full reader rejects, and this test would still pass. Please cover common kinds of malformed GPX text, with track points present before the fault. Both readers must refuse each of them and give the same, non-empty error. The existing count checks should stay as they are.

The test compares two ways of reading the same GPX text: `gpx::Reader::Fast`, which tries the scanner first, and `gpx::Reader::Full`, which uses expat alone. In `counts()` it selects with both and then runs `QVERIFY2(full.wellFormed, qPrintable(full.error))`. That check applies to every row, so by construction no row can hold a malformed text. The agreement of the two readers is therefore tested only where there is nothing to refuse.

This matters because of how the readers are divided. The contract in the selection header is that the scanner reads the form exporters write, that everything it declines goes to expat, and that both give the same selection for every text. The last part includes texts that are not XML at all. The dangerous mistake for a hand-written scanner is to be too lenient, since a text it takes never reaches the parser that would have objected. The comment at the top of the file already says that the reason for a refusal comes from whichever pass refused, and yet refusals of broken text are not exercised here.

Take a complete document with one track point, followed by a single `x` after `</gpx>`. A scanner that stopped caring once the root was closed would count one point in the GPX 1.1 namespace and call the text well-formed, while expat reports content after the document element. The present lines cannot express this case: as a row of `counts()` it would fail at `full.wellFormed`, which is the full reader behaving correctly. In the new test the same text passes only when `wellFormed` is false from both readers and their errors are equal.

My first thought is to add a column to `counts()` saying whether the text is well-formed. I decide against it. Such a row would have no meaningful counts, so the body would need a branch, and the existing checks would become conditional. A separate slot, `refusals()`, with its own data function keeps the strict path of `counts()` as strict as it is now. Its rows need one column, the text, because the expectation is the same for all of them.

Both tests start by reading one text with each reader, so I put that into a small helper, `readBoth()`, which returns a `Readings` struct with the members `fast` and `full`. In `counts()` a structured binding unpacks it into the names `fast` and `full`, which means that the checks below it do not change by a character. The arguments passed to `gpx::select` are the same as before, and so is the order of the two calls, because a braced initializer is evaluated from left to right.

For the error I compare the two readers with each other and do not write down expected messages. The wording comes from the parser or the layer around it, and pinning it would make this test fail whenever a message is rephrased or a library version words it differently. What the program promises is that the choice of reader makes no difference. There is one trap in that comparison: two empty strings are equal. I therefore also require `full.error` to be non-empty, which fits its present use in `counts()` as the message shown when a row fails.

The faults should be ones whose status is beyond doubt in XML with namespaces. Some concern structure: an end tag of another element, a text that ends before the root closes, a text that ends inside a tag, a second root, and character data after the root. Others concern the content of a tag or section: an attribute given twice, a `<` inside an attribute value, and a CDATA section that never closes. The last group concerns names that need a declaration: an undeclared entity, a prefix that is never declared, and a prefix used outside the element that declared it.

The last of these is the most interesting. In `<a:x xmlns:a="...">` with an `a:trkpt` inside, followed by another `a:trkpt` after `</a:x>`, the first point is bound and the second is not. A scanner that fails to drop a declaration with its element would resolve both points to GPX 1.1 and report two of them. Expat finds an unbound prefix at the second point and refuses the text, and the new row demands the same of the fast reader.

I place a track point before the fault in every row. If the fault came first, a reader might refuse for lack of any content, or give no points for some unrelated reason, and the row would say little. With a point already read, the fast reader has something plausible to return, so a lenient one would return a selection that looks like success. That is the outcome the test has to rule out.

The rows for texts that end early need some care, because `doc()` always appends `</gpx>`. For those I build the text directly from the root's start tag. The unclosed CDATA section can go through `doc()`, since the appended end tag simply becomes part of the section and the text still ends before `]]>`. The mismatched end tag can use `doc()` too: `</rte>` against an open `<trk>` is wrong before the appended tag is reached.

I leave out a direct call to `gpx::scan` in the new test. In `counts()` the `scanned` column needs it, because declining a well-formed text is legitimate and has to be told apart from taking it. For a malformed text the final answer of `gpx::Reader::Fast` is what a user of the layer sees, and a scanner that took the text would presumably show up there as `wellFormed` being true. The order of the checks puts the full reader first, so a row that is mistakenly well-formed is exposed as a bad row before the fast reader is blamed.

Two comments need to follow. The one above the class describes a row as a text with two expectations, which will hold only for `counts()`, so it has to name that test and describe the rows of `refusals()` as well. The header comment should state the new requirement beside the one about counting alike. Nothing outside the test changes, and all the new rows should pass if the readers keep the contract in their header; a failure would point to a real disagreement between them.

@@ -1,6 +1,7 @@
 // The points of a GPX file by kind, as the pass that reads it counts them: the fast scanner on
 // the forms it takes, expat on the rest. Both must count alike, since the reason for a refusal
-// comes from whichever pass refused.
+// comes from whichever pass refused. A text that is not well-formed must be refused by both, with
+// the same error.
 #include "selection.h"
 
 #include <QTest>
@@ -34,10 +35,23 @@
         .arg(QString::fromStdString(c.otherNamespace));
 }
 
+// What each reader makes of one text.
+struct Readings
+{
+    gpx::Selection fast;
+    gpx::Selection full;
+};
+
+Readings readBoth(const QByteArray &text)
+{
+    return {gpx::select(text, gpx::Reader::Fast), gpx::select(text, gpx::Reader::Full)};
+}
+
 } // namespace
 
-// A row pairs a text with two separate expectations: whether the fast scanner takes it at all, and
-// the counts both readers must give.
+// A row of counts() pairs a text with two separate expectations: whether the fast scanner takes it
+// at all, and the counts both readers must give. A row of refusals() is a text alone, which both
+// readers must refuse.
 class tst_GpxScan : public QObject
 {
     Q_OBJECT
@@ -45,6 +59,8 @@
 private slots:
     void counts_data();
     void counts();
+    void refusals_data();
+    void refusals();
 };
 
 void tst_GpxScan::counts_data()
@@ -169,8 +185,7 @@
     // The callback is empty because only the answer matters here: whether the scanner took the
     // text.
     QCOMPARE(gpx::scan(view, [](const gpx::PointElement &) {}), scanned);
-    const gpx::Selection fast = gpx::select(text, gpx::Reader::Fast);
-    const gpx::Selection full = gpx::select(text, gpx::Reader::Full);
+    const auto [fast, full] = readBoth(text);
     // The full reader is checked first, so a row with malformed text fails with the parser's own
     // message.
     QVERIFY2(full.wellFormed, qPrintable(full.error));
@@ -181,5 +196,45 @@
     QCOMPARE(summary(fast.counts), counts);
 }
 
+// Every text holds a track point before its fault, so a reader too lenient to see the fault would
+// have a track to give.
+void tst_GpxScan::refusals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray pt = "<trkpt lat=\"1\" lon=\"2\"/>";
+    QTest::newRow("end tag of another element") << doc("<trk>" + pt + "</rte>");
+    // doc() would close the root, so these two write their text out whole.
+    QTest::newRow("text ending before the root closes")
+        << QByteArray("<gpx xmlns=\"" + k11 + "\">" + pt);
+    QTest::newRow("text ending inside a tag")
+        << QByteArray("<gpx xmlns=\"" + k11 + "\">" + pt + "<trkpt lat=\"1\"");
+    QTest::newRow("second root") << QByteArray(doc(pt) + "<gpx/>");
+    QTest::newRow("character data after the root") << QByteArray(doc(pt) + "x");
+    QTest::newRow("attribute given twice") << doc(pt + "<trkpt lat=\"1\" lat=\"2\"/>");
+    QTest::newRow("'<' inside an attribute value") << doc(pt + "<trkpt n=\"a<b\"/>");
+    // The </gpx> that doc() adds falls inside the section.
+    QTest::newRow("CDATA section never closed") << doc(pt + "<x><![CDATA[<trkpt/>");
+    QTest::newRow("reference to an undeclared entity") << doc(pt + "<name>&n;</name>");
+    QTest::newRow("prefix never declared") << doc(pt + "<a:trkpt/>");
+    // The first a:trkpt is bound; the second stands after the element that declared the prefix.
+    QTest::newRow("prefix used after its declaration ended")
+        << doc("<a:x xmlns:a=\"" + k11 + "\"><a:trkpt/></a:x><a:trkpt/>");
+}
+
+void tst_GpxScan::refusals()
+{
+    QFETCH(QByteArray, text);
+    const auto [fast, full] = readBoth(text);
+    // The full reader is checked first, so a row whose text is well-formed after all shows as a
+    // mistake in the row and not in the scanner.
+    QVERIFY(!full.wellFormed);
+    QVERIFY(!fast.wellFormed);
+    // The errors are compared with each other, as their wording is not this test's concern; two
+    // empty ones would be equal and say nothing.
+    QVERIFY(!full.error.isEmpty());
+    QCOMPARE(fast.error, full.error);
+}
+
 QTEST_MAIN(tst_GpxScan)
 #include "tst_gpxscan.moc"
